The joined form of the running code misses common runs that differ from a recognised one only in how the script spells them. A comparison is joined with a following JumpIfNot but not with a JumpIf. A scaled or offset index must have its variable before its constant, and several of these runs accept an added constant but not a subtracted one. Such code therefore runs in more pieces than its twin, for no reason a script's author could see. These spellings should get the same joined runs, including where a function's body is recognised at its call. Results must stay the same.

The joined form exists to do several stack instructions in one go, so its worth depends on how often a run is recognised. The present matching is tied to one spelling of most runs. Three kinds of difference defeat it, although none of them changes what is computed: the sense of the conditional jump, the order of a variable and a constant around Add or Mul, and subtracting a constant instead of adding its negative.

The jump is the clearest gap. The CellsLtJump run asks for `w[3].op == Op::JumpIfNot`, the TopLtJump run asks the same of `w[2]`, and the two-instruction LtJump run asks it of `w[1]`. A comparison followed by JumpIf matches none of these, so the jump is left out of the run. JumpIf is probably what the compiler emits for the left side of an `||`, which is an ordinary thing to write in a condition.

The direct answer would be a second family of joined operations for JumpIf. That means eighteen more names in the `Joined` enum and as many handlers in the machine, for something the existing ones can already express. These are comparisons of whole numbers, so each has an exact opposite: Lt and Ge, Le and Gt, Eq and Ne. Jumping when a comparison holds is the same as jumping when its opposite does not hold. I can therefore translate a JumpIf into the existing JumpIfNot run of the opposite comparison.

I put the opposites in `kOpposites`, in the same order as `kComparisons`, and let `comparisonJump` choose which table to search. Since opposites come in pairs, the index where an operator stands in `kOpposites` is the index of its opposite in `kComparisons`. Lt stands at index 3 of `kOpposites`, and index 3 of `kComparisons` is Ge. That index is also the offset that `joined` expects, so the callers keep their shape.

Take `Load 2; Push 10; Lt; JumpIf 40`. Under the present lines the test on `w[3]` fails, and no joined comparison and jump comes out. Under the new lines it becomes CellsGeJump with cell 2 in `a`, the cell of the constant 10 in `b` and 40 in `c`. If memory[2] is 7, then 7 < 10 holds and JumpIf would jump; 7 >= 10 is false, so the JumpIfNot run jumps to 40 too. If memory[2] is 12, both fall through to the instruction after the run.

The same translation belongs in `choice`, which recognises a function that returns one of two variables by a comparison. It works out a comparison index and separately insists on JumpIfNot at `body[3]`. With `comparisonJump` supplying the index, a body that uses JumpIf gives the opposite comparison, and the two returns keep their places: the Load at offset 4 is still the fall-through and the one at `f.entry + 6` is still the target. The separate JumpIfNot test becomes unnecessary, because the index is empty when `body[3]` is neither kind of conditional jump.

The arithmetic runs are uneven in another way. OffsetLoadAtReturn and LoadOffsetLoadAt already take a Sub and store the constant through `arith::neg`. CountModLoop, LoadAddMod, LoadMulAdd and LoadMulAddTableStore take only Add. All six require the Load to come before the Push, so `i * 3 + 1` is joined as LoadMulAdd and `3 * i + 1` is not, unless the compiler happens to reorder the operands, which I do not want to depend on.

Writing out every missing order as another condition in `longRun` would roughly double a list that already repeats itself. All six runs start with the same idea: one variable combined with one constant by one operator. I name that idea `Step` and have `firstStep` read it from the first three instructions. It reports Add or Mul, the variable's place and the constant, turning a Sub into an Add of the negated constant. A small companion, `addedNumber`, reads the second constant of the multiplying runs in the same way. `longRun` then only has to look at what follows the step.

The boundary that matters is that subtraction does not commute. `Push 5; Load i; Sub` is 5 - i and cannot be described as i plus a constant, so `firstStep` accepts the constant first only for Add and Mul. Negation is safe for any constant, including the smallest 32-bit number, because `arith::add`, `arith::sub` and `arith::neg` all work on unsigned values and wrap. The machine's handlers must already cope with negative constants in CountModLoop and LoadAddMod, since a Push can carry any number.

For a worked case, let `i` live at place 5 and hold 4, and take `3 * i - 1`, which is `Push 3; Load 5; Mul; Push 1; Sub`. The present LoadMulAdd condition fails on the first instruction and would fail again on the last. The new lines give a step of Mul with place 5 and number 3, then an added number of -1, and return LoadMulAdd with 5, 3 and -1. The result is 4 * 3 + (-1), which is 11, the same as running the five instructions singly.

The order of the tests still needs care where one run is the beginning of another. CountModLoop has to be tried before LoadAddMod, LoadMulAddTableStore before LoadMulAdd, and OffsetLoadAtReturn before LoadOffsetLoadAt. Runs with an Add and runs with a Mul cannot match the same code, so grouping them under the step loses nothing. LoadAtTwice begins with a Load and a LoadAt, which is never a step, so it can follow the group. I also rely on `Window::is` refusing a window that runs past the end of the code, which needs confirming because the new tests drop the separate `fits` calls in front of it.

`elementFunction` carries its own copy of the offset test for a function body, with its own handling of Sub. It should read the body through `firstStep` as well, or a function returning `table[1 + i]` would have its body joined while the call to it is not recognised. It must still insist on an Add step, because a Mul step followed by LoadAt is a different element, and on exactly one parameter as it does today.

Every new spelling has the same number of instructions as the one it is matched to, and the LoadAt, Table, jump and Return instructions sit at the same offsets. This matters because a run stands at the place of its first instruction and continues after its last, and cycle steps are counted by places. The signature of `runningCode` does not change either. What its callers can notice is that these spellings now come back as joined operations in the default form; the one-by-one form gains nothing from this matching.

A test should check both the shape and the result. For shape, `3 * i + 1`, `i * 3 - 1`, `(i - 1) % 7` and an array read at `1 + i` should give the joined operation of their plain twin, with the expected constants in their fields, and `5 - i` used as an index must not give LoadOffsetLoadAt. All six comparisons before a JumpIf should be run with the left value below, equal to and above the right one, in the joined and the one-by-one form, since a wrong pair in `kOpposites` would show at equality first. A subtracted smallest number is worth one case for the wraparound.

@@ -82,6 +82,59 @@
     bool fits(size_t n) const { return at + n <= code.size(); }
 };
 
+// The opposite of each of kComparisons, at the same place: it holds of two
+// whole numbers exactly where the other does not.
+constexpr std::array<Op, 6> kOpposites = {Op::Ge, Op::Gt, Op::Le, Op::Lt, Op::Ne, Op::Eq};
+
+// A comparison and the conditional jump after it, as the place among
+// kComparisons of the one that jumps alike with a JumpIfNot: the comparison
+// itself before a JumpIfNot, its opposite before a JumpIf.
+std::optional<size_t> comparisonJump(const Instruction& comparison, const Instruction& jump)
+{
+    if (jump.op == Op::JumpIfNot)
+        return position(kComparisons, comparison.op);
+    if (jump.op == Op::JumpIf)
+        return position(kOpposites, comparison.op);
+    return std::nullopt;
+}
+
+// A variable with a constant added to it or multiplied by one.
+struct Step {
+    Op op;  // Add or Mul
+    int32_t place;
+    int32_t number;
+};
+
+// The step that the first three instructions of the window work out: `Load;
+// Push; Add` or Mul, the same with the Push first, or `Load; Push; Sub`,
+// which adds the negated constant. A constant less a variable is none.
+std::optional<Step> firstStep(const Window& w)
+{
+    if (!w.fits(3))
+        return std::nullopt;
+    const Op op = w[2].op;
+    const bool eitherOrder = op == Op::Add || op == Op::Mul;
+    if (w.is({Op::Load, Op::Push})) {
+        if (eitherOrder)
+            return Step{op, w[0].a, w[1].a};
+        if (op == Op::Sub)
+            return Step{Op::Add, w[0].a, arith::neg(w[1].a)};
+    }
+    if (eitherOrder && w.is({Op::Push, Op::Load}))
+        return Step{op, w[1].a, w[0].a};
+    return std::nullopt;
+}
+
+// The constant that `Push; Add` or `Push; Sub` adds to the value below it.
+std::optional<int32_t> addedNumber(const Window& w)
+{
+    if (w.is({Op::Push, Op::Add}))
+        return w[0].a;
+    if (w.is({Op::Push, Op::Sub}))
+        return arith::neg(w[0].a);
+    return std::nullopt;
+}
+
 // An instruction by itself, as both forms run it: a call carries its
 // function's entry, and the device's arithmetic is the machine's own.
 RunningInstruction alone(const Instruction& in, const Program& program)
@@ -154,8 +207,8 @@
         return RunningInstruction{joined(Joined::CellsCallThree, 0), *cells.of(in), *cells.of(w[1]), f.entry,
                                   f.firstParameter};
     }
-    if (twoValues && w.fits(4) && w[3].op == Op::JumpIfNot)
-        if (const auto cmp = position(kComparisons, w[2].op))
+    if (twoValues && w.fits(4))
+        if (const auto cmp = comparisonJump(w[2], w[3]))
             return RunningInstruction{joined(Joined::CellsLtJump, *cmp), *cells.of(in), *cells.of(w[1]), w[3].a};
     if (twoValues && w.fits(4) && w[3].op == Op::Store)
         if (const auto arith = position(kArithmetic, w[2].op))
@@ -168,40 +221,50 @@
         if (const auto cmp = position(kComparisons, w[2].op))
             return RunningInstruction{joined(Joined::CellsLt, *cmp), *cells.of(in), *cells.of(w[1])};
     }
-    if (w.fits(3) && isValue(in) && w[2].op == Op::JumpIfNot)
-        if (const auto cmp = position(kComparisons, w[1].op))
+    if (w.fits(3) && isValue(in))
+        if (const auto cmp = comparisonJump(w[1], w[2]))
             return RunningInstruction{joined(Joined::TopLtJump, *cmp), *cells.of(in), w[2].a};
     return std::nullopt;
 }
 
-// The runs of three instructions or more, the longest first.
+// The runs that begin with a step of a variable and a constant; where one
+// run begins another, the longer first.
+std::optional<RunningInstruction> stepRun(const Window& w)
+{
+    const auto step = firstStep(w);
+    if (!step)
+        return std::nullopt;
+    const Window rest{w.code, w.at + 3};
+    if (step->op == Op::Mul) {
+        const auto added = addedNumber(rest);
+        if (!added)
+            return std::nullopt;
+        if (rest.fits(4) && rest[2].op == Op::Table && rest[3].op == Op::Store)
+            return RunningInstruction{joined(Joined::LoadMulAddTableStore, 0), step->place, step->number, *added,
+                                      rest[2].a, rest[3].a};
+        return RunningInstruction{joined(Joined::LoadMulAdd, 0), step->place, step->number, *added};
+    }
+    if (rest.is({Op::Push, Op::Mod, Op::StoreKeep, Op::JumpIfNot, Op::Loop}) && rest[2].a == step->place)
+        return RunningInstruction{joined(Joined::CountModLoop, 0), step->place, step->number, rest[0].a, rest[3].a,
+                                  rest[4].a};
+    if (rest.is({Op::Push, Op::Mod}))
+        return RunningInstruction{joined(Joined::LoadAddMod, 0), step->place, step->number, rest[0].a};
+    if (rest.is({Op::LoadAt, Op::Return}))
+        return RunningInstruction{joined(Joined::OffsetLoadAtReturn, 0), step->place, step->number, rest[0].a};
+    if (rest.is({Op::LoadAt}))
+        return RunningInstruction{joined(Joined::LoadOffsetLoadAt, 0), step->place, step->number, rest[0].a};
+    return std::nullopt;
+}
+
+// The runs of three instructions or more; where one run begins another, the
+// longer first.
 std::optional<RunningInstruction> longRun(const Window& w, Cells& cells, const Program& program)
 {
     const Instruction& in = w[0];
-    if (w.fits(8) &&
-        w.is({Op::Load, Op::Push, Op::Add, Op::Push, Op::Mod, Op::StoreKeep, Op::JumpIfNot, Op::Loop}) &&
-        w[5].a == in.a)
-        return RunningInstruction{joined(Joined::CountModLoop, 0), in.a, w[1].a, w[3].a, w[6].a, w[7].a};
-    if (w.fits(7) && w.is({Op::Load, Op::Push, Op::Mul, Op::Push, Op::Add, Op::Table, Op::Store}))
-        return RunningInstruction{joined(Joined::LoadMulAddTableStore, 0), in.a, w[1].a, w[3].a, w[5].a, w[6].a};
-    if (w.fits(5) && w.is({Op::Load, Op::Push, Op::Mul, Op::Push, Op::Add}))
-        return RunningInstruction{joined(Joined::LoadMulAdd, 0), in.a, w[1].a, w[3].a};
-    if (w.fits(5) && w.is({Op::Load, Op::Push, Op::Add, Op::Push, Op::Mod}))
-        return RunningInstruction{joined(Joined::LoadAddMod, 0), in.a, w[1].a, w[3].a};
-    if (w.fits(5) && w.is({Op::Load, Op::Push}) && w[3].op == Op::LoadAt && w[4].op == Op::Return) {
-        if (w[2].op == Op::Add)
-            return RunningInstruction{joined(Joined::OffsetLoadAtReturn, 0), in.a, w[1].a, w[3].a};
-        if (w[2].op == Op::Sub)
-            return RunningInstruction{joined(Joined::OffsetLoadAtReturn, 0), in.a, arith::neg(w[1].a), w[3].a};
-    }
+    if (const auto run = stepRun(w))
+        return run;
     if (w.fits(4) && w.is({Op::Load, Op::LoadAt, Op::Load, Op::LoadAt}))
         return RunningInstruction{joined(Joined::LoadAtTwice, 0), in.a, w[1].a, w[2].a, w[3].a};
-    if (w.fits(4) && w.is({Op::Load, Op::Push}) && w[3].op == Op::LoadAt) {
-        if (w[2].op == Op::Add)
-            return RunningInstruction{joined(Joined::LoadOffsetLoadAt, 0), in.a, w[1].a, w[3].a};
-        if (w[2].op == Op::Sub)
-            return RunningInstruction{joined(Joined::LoadOffsetLoadAt, 0), in.a, arith::neg(w[1].a), w[3].a};
-    }
     if (w.fits(3) && in.op == Op::Load && channelRead(w[1]) == 0 && arithmetic(w[2]) == Joined::Abs)
         return RunningInstruction{joined(Joined::LoadInputAbs, 0), in.a, w[1].a};
     if (w.fits(3) && in.op == Op::Load && channelRead(w[1]) == 0) {
@@ -216,19 +279,19 @@
 }
 
 // A function of one parameter whose code is `Load c; Push d; Add; LoadAt e;
-// Return` (or Push -d; Sub), as the fields b to e of a call of it: its
-// parameter's place, then c, d and e.
+// Return` (or another spelling of that step, see firstStep), as the fields b
+// to e of a call of it: its parameter's place, then c, d and e.
 std::optional<RunningInstruction> elementFunction(const Instruction& call, const Program& program)
 {
     if (call.op != Op::Call || call.b != 1)
         return std::nullopt;
     const Routine& f = program.functions[static_cast<size_t>(call.a)];
     const Window body{program.code, static_cast<size_t>(f.entry)};
-    if (f.parameters != 1 || !body.fits(5) || !body.is({Op::Load, Op::Push}) || body[3].op != Op::LoadAt ||
-        body[4].op != Op::Return || (body[2].op != Op::Add && body[2].op != Op::Sub))
-        return std::nullopt;
-    const int32_t step = body[2].op == Op::Add ? body[1].a : arith::neg(body[1].a);
-    return RunningInstruction{0, 0, f.firstParameter, body[0].a, step, body[3].a};
+    const Window rest{program.code, body.at + 3};
+    const auto step = firstStep(body);
+    if (f.parameters != 1 || !step || step->op != Op::Add || !rest.is({Op::LoadAt, Op::Return}))
+        return std::nullopt;
+    return RunningInstruction{0, 0, f.firstParameter, step->place, step->number, rest[0].a};
 }
 
 // The runs of two instructions.
@@ -237,9 +300,8 @@
     const Instruction& in = w[0];
     if (!w.fits(2))
         return std::nullopt;
-    if (w[1].op == Op::JumpIfNot)
-        if (const auto cmp = position(kComparisons, in.op))
-            return RunningInstruction{joined(Joined::LtJump, *cmp), w[1].a};
+    if (const auto cmp = comparisonJump(in, w[1]))
+        return RunningInstruction{joined(Joined::LtJump, *cmp), w[1].a};
     if (isValue(in)) {
         if (const auto arith = position(kArithmetic, w[1].op))
             return RunningInstruction{joined(Joined::TopAdd, *arith), *cells.of(in)};
@@ -294,16 +356,17 @@
 
 // The comparison of a function of two parameters whose code is
 // `Load x; Load y; a comparison; JumpIfNot L; Load u; Return; L: Load v;
-// Return`, which the machine works out at the call.
+// Return`, which the machine works out at the call; the opposite comparison
+// where the jump is a JumpIf.
 std::optional<size_t> choice(const Routine& f, const Program& program)
 {
     const Window body{program.code, static_cast<size_t>(f.entry)};
     if (!body.fits(8))
         return std::nullopt;
-    const auto cmp = position(kComparisons, body[2].op);
-    const bool shape = body[0].op == Op::Load && body[1].op == Op::Load && body[3].op == Op::JumpIfNot &&
-                       body[3].a == f.entry + 6 && body[4].op == Op::Load && body[5].op == Op::Return &&
-                       body[6].op == Op::Load && body[7].op == Op::Return;
+    const auto cmp = comparisonJump(body[2], body[3]);
+    const bool shape = body[0].op == Op::Load && body[1].op == Op::Load && body[3].a == f.entry + 6 &&
+                       body[4].op == Op::Load && body[5].op == Op::Return && body[6].op == Op::Load &&
+                       body[7].op == Op::Return;
     return shape ? cmp : std::nullopt;
 }
 
